A brush material copy is frozen at the moment the cache makes it. If the parent material later gets another colour, float, texture, shader or keyword, a request that hits the cache still returns the old look, and strokes keep painting with it until the entry is evicted or the cache is cleared.

On a hit, the returned copy should carry whatever has changed on its parent since the last request. It must remain the same material object, and values set only on the copy must survive. Copies made for a texture keep their own `_RegionTex`, `_OriginX` and `_OriginY`.

On a miss, `Insert` builds the copy with `std::make_unique<Engine::Material>(*parent)`, so the copy takes the parent's values as they are at that instant. On a hit, `GetCachedMaterial` checks that the copy is alive and that `parentId` and `textureId` match, and then hands out `it->second.copy.Get()`. These checks are about identity, because an instance id does not change when somebody calls `SetColor` on the parent. Nothing on the hit path looks at what the parent holds now.

Take a parent whose float `_Strength` is 0.5 when it is first requested. The copy holds 0.5. The parent is then set to 0.8 and requested again. Under the present lines the ids match, so the caller gets the copy with 0.5, and that repeats on every hit. With the change, the second request sees that 0.8 differs from the remembered 0.5, writes 0.8 to the copy and returns the same pointer as before.

The simplest fix would be to treat a changed parent like a dead entry and let `Insert` replace it. I reject that for two reasons. `Insert` pushes every new copy into `s_owned`, and only `Clear` empties that vector, so a parent whose colour is animated would leave one more material behind per change. Also, `_RegionTex` is bound only when the newest point is the first or last of its line, so a fresh copy made in the middle of a line would lack the region texture until the last pass. Updating the copy in place avoids both problems.

To update in place I need to know what has changed, and `Material` offers no version counter. Comparing the copy directly with its parent would not work, because the two differ legitimately: the cache binds values on the copy, and callers may do so as well. I therefore remember what the parent held when the copy last took it over, namely its shader, `Values()` and keywords. `FollowParent` compares the parent with that state and transfers only the differences. A value that somebody put on the copy is overwritten only if the parent changes the same value.

The remembered states belong in a map in this source file, keyed like `materialCache`, because the header's `Entry` stays as it is. The map has to follow the life of the entries. `Insert` writes the state under the key, which also covers a replaced entry, eviction erases it together with the entry, and `Clear` empties the map. An evicted copy is therefore no longer updated. That suits its purpose, since it stays alive only for points of open lines that may still draw with it. If its pair is requested again, `Insert` makes a new copy from the parent's current values.

Values are matched by name and not by index, because a new shader can change the order of the declared properties. The shader is transferred first, so the copy has the new layout before the values are written. For textures I compare the texture, the scale and the offset separately. If the parent only swaps its `_ClippingMask` texture, an offset that was set on the copy stays in place. For floats, colours and vectors I also check the `set` flag. A parent float that goes from the shader's default to an explicit 0 counts as a change even if the stored vector was already 0.

Copies made for a texture need one exception. There, `_RegionTex`, `_OriginX` and `_OriginY` come from the line and not from the parent, and they are written only on the first and last pass. Suppose a line has bound texture T to its copy and the parent's own `_RegionTex` is changed to U before a middle pass. Without the exception, that pass would put U on the copy and lose T. `FollowParent` skips the three names when a texture was passed, so T stays. A copy made without a texture has no such binding, so it takes U like any other value.

Keywords go both ways. One that was remembered and is no longer enabled on the parent is disabled on the copy, and one that is new on the parent is enabled. A keyword that only the copy has is left alone.

Because the update is in place, points of an open line that already refer to this copy probably show the new look too, once the pair is requested again. I consider that right, since the copy is shared and already changes during a line. The cost per hit is a walk over the parent's values and a refresh of the remembered state. A brush shader probably declares only a handful of properties, so this should be small next to the drawing itself.

A test should change a float, a colour, a texture offset and a keyword on a parent after the first request, then check that the second request returns the same pointer with the new values. It should also set a value on the copy alone and see it survive a change elsewhere on the parent. A third case should change the parent's `_RegionTex` during a middle pass and expect the line's texture to stay. `Count` and `AddOrder` must not move on any of these hits.

@@ -1,6 +1,9 @@
 #include "painting/brush/material/painting_material_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/render/material.h"
@@ -10,6 +13,58 @@
 namespace FernHall::Games::Painting::Utils {
 
 using Tools::PaintingBrushContext;
+
+namespace {
+
+using MaterialValue = Engine::Material::Value;
+
+// What a parent material held when its cached copy last took it over.
+struct ParentState {
+  Engine::Ref<Engine::Shader> shader;
+  std::vector<MaterialValue> values;
+  std::vector<std::string> keywords;
+};
+// One per entry of the cache, under the entry's key.
+std::map<int32_t, ParentState> s_parentStates;
+
+ParentState StateOf(const Engine::Material& parent) {
+  return {parent.GetShader(), parent.Values(), parent.ShaderKeywords()};
+}
+
+// Brings to `copy` what changed on `parent` since `seen` and nothing else, so
+// values set only on the copy stay.
+void FollowParent(Engine::Material& copy, const Engine::Material& parent, ParentState& seen, bool hasRegion) {
+  static const MaterialValue none{};
+  if (parent.GetShader() != seen.shader.Get()) copy.SetShader(parent.GetShader());
+  for (const MaterialValue& now : parent.Values()) {
+    // With a region texture these come from the line, not from the parent.
+    if (hasRegion && (now.name == "_RegionTex" || now.name == "_OriginX" || now.name == "_OriginY")) continue;
+    const auto old = std::find_if(seen.values.begin(), seen.values.end(),
+                                  [&now](const MaterialValue& value) { return value.name == now.name; });
+    const MaterialValue& was = old != seen.values.end() ? *old : none;
+    const Engine::Vector4& v = now.vector;
+    if (now.type == Engine::ShaderPropertyType::Texture) {
+      if (now.texture.Get() != was.texture.Get()) copy.SetTexture(now.name, now.texture.Get());
+      if (now.scale != was.scale) copy.SetTextureScale(now.name, now.scale);
+      if (now.offset != was.offset) copy.SetTextureOffset(now.name, now.offset);
+    } else if (now.set && (!was.set || v != was.vector)) {
+      if (now.type == Engine::ShaderPropertyType::Float)
+        copy.SetFloat(now.name, v.x);
+      else if (now.type == Engine::ShaderPropertyType::Color)
+        copy.SetColor(now.name, Engine::Color(v.x, v.y, v.z, v.w));
+      else
+        copy.SetVector(now.name, v);
+    }
+  }
+  for (const std::string& keyword : seen.keywords)
+    if (!parent.IsKeywordEnabled(keyword)) copy.DisableKeyword(keyword);
+  for (const std::string& keyword : parent.ShaderKeywords())
+    if (std::find(seen.keywords.begin(), seen.keywords.end(), keyword) == seen.keywords.end())
+      copy.EnableKeyword(keyword);
+  seen = StateOf(parent);
+}
+
+}  // namespace
 
 int32_t PaintingMaterialCache::Key(const Engine::Object* material, const Engine::Object* texture) {
   // Unsigned arithmetic: the key wraps like a 32-bit integer instead of overflowing.
@@ -37,6 +92,7 @@
 void PaintingMaterialCache::Clear() {
   materialCache.clear();
   materialAddOrder.clear();
+  s_parentStates.clear();
   s_owned.clear();
 }
 
@@ -53,8 +109,10 @@
   if (materialCache.erase(key))
     materialAddOrder.erase(std::find(materialAddOrder.begin(), materialAddOrder.end(), key));
   materialCache[key] = Entry{copy, parent->InstanceId(), texture ? texture->InstanceId() : 0};
+  s_parentStates[key] = StateOf(*parent);
   materialAddOrder.push_back(key);
   if (int(materialCache.size()) > materialCacheSize) {
+    s_parentStates.erase(materialAddOrder.front());
     materialCache.erase(materialAddOrder.front());
     materialAddOrder.pop_front();
   }
@@ -72,10 +130,12 @@
   // numbers), so a hit must also be for the same pair; otherwise the entry
   // is replaced like a dead one instead of handing out another pair's copy.
   if (it != materialCache.end() && it->second.copy && it->second.parentId == parentMaterial->InstanceId() &&
-      it->second.textureId == (texture ? texture->InstanceId() : 0))
+      it->second.textureId == (texture ? texture->InstanceId() : 0)) {
     material = it->second.copy.Get();
-  else
+    FollowParent(*material, *parentMaterial, s_parentStates[key], texture != nullptr);
+  } else {
     material = Insert(key, parentMaterial, texture);
+  }
 
   if (texture && (context.IsFirstPointInLine || context.IsLastPointInLine)) {
     material->SetTexture("_RegionTex", texture);
